When the signing tool does not answer within TIMEOUT, `vezorad --check` reports findings it has not established. A version query that runs out of time is reported as a missing or failed OpenSSL, with advice to install it. A public key query that runs out of time on the derived pair becomes "NO ES LA CLAVE DE", with the rebuild remedy. A container read does report the time-out, but its remedy blames the .PFX file. In these cases the check should say that the tool gave no answer and suggest a remedy that fits a time-out, so that nobody replaces good files. The level stays ERROR.

`ProcessResult` distinguishes a run that the caller's time-out ended, through `timed_out`, from a run that failed by itself. The checks mostly ignore that field and look at `exit_status`. A time-out leaves a nonzero status, either -1 or 128 plus a signal number, so the code treats it like any other failure and draws a conclusion about the tool or the file that the run never supported.

The version query shows this first. With `s.install.OPENSSL` set to "openssl" and a result of `exit_status` -1 with `timed_out` set, the present lines report "NO SE ENCUENTRA openssl". If the status is 137 and the error text is empty, they report "openssl TERMINO CON 137: " with nothing after the colon. Both carry the remedy to install OpenSSL or give its path, although the program was found and started. Under the new lines both inputs give "openssl: SIN RESPUESTA EN TIMEOUT", with a remedy about machine load, access to the program and the TIMEOUT setting.

The derived pair is the more harmful case. `PublicKeyOf` returns an empty string for any nonzero status, and `CheckDerivedPair` treats an empty string as a mismatch. Suppose the x509 query answers with a public key and the pkey query is ended with status 137 and `timed_out` set. Then `from_key` is empty, and the result is that `key` "NO ES LA CLAVE DE" `crt`, with the `rebuild` remedy. The two keys were never compared, so the check accuses a pair that may be perfectly good and sends the user off to rebuild it.

The container read already goes halfway. Its value ends in "SIN RESPUESTA EN TIMEOUT" when `read.timed_out` is set, and its comment says a timeout is reported on its own so that the remedy is not misleading. The remedy, however, is shared with every other read failure except a wrong password: it asks the user to check that the file is a complete PKCS#12 certificate. The comment describes the right intent, and the code does not carry it out.

The cause inside `PublicKeyOf` is its return type. An empty string cannot say whether the tool refused the file, printed no PUBLIC KEY block, or was stopped before it answered. I make it return a small struct, `PublicKeyAnswer`, which holds the block and a `timed_out` flag. An output parameter would also work, but the two values belong together, and with a struct the call sites still read as plain initialisations.

I considered treating every failed public key query as inconclusive, and decided against it. A tool that runs to its end and refuses the key with the given password has said something about that key, and the rebuild remedy remains sensible there. A run cut off by TIMEOUT carries no information about the file, but an ordinary failure, or output without the block, still leads to the mismatch result.

The wording for a file follows the container's existing value: "OPENSSL NO LEE ", the path, and ": SIN RESPUESTA EN TIMEOUT". `NoAnswerResult` builds it for the container, the .crt and the .key, so the container's value stays exactly as it is and only its remedy differs. The version query has no file to name, so it builds its own value from the tool's name and the shared `kNoAnswerText`. All of them take their remedy from `TimeoutRemedy`, which names the path in question and the current TIMEOUT in seconds. With TIMEOUT at 300 the text ends in "O AUMENTE TIMEOUT (300 SEGUNDOS)".

I keep the level at `kError`. A warning is tempting, because the file may be fine, but `CheckLevel` defines a warning as something that works today and an error as something for which a transaction would fail. Extraction is ended by the same TIMEOUT setting, so a tool that cannot answer a simple query in that time will probably fail a transaction as well. Keeping the level also leaves the overall result of the check as it is in these cases.

The order of the queries matters too. Today both public key queries run before anything is decided, so a stuck tool can cost two full waits, or ten minutes with TIMEOUT at 300. With the new lines, a time-out on the .crt is reported at once and the .key is not queried, because the comparison is impossible without the first answer. A time-out on the .key is reported under the .key's path, so the user learns which file the tool was reading.

Two edge cases deserve care. The new branches apply only when `exit_status` is nonzero, so a run that ended with status 0 is still taken as an answer, as it is today. In the container branch, `IsWrongPassword` is still consulted before the time-out: if the tool had already written that the password was wrong before it was ended, that message is real evidence and more useful than the time-out. I leave that order alone.

The other results need no change. A version query that fails without a time-out keeps its two texts and the install remedy. A container failure with neither a time-out nor a wrong password still shows the first line of the tool's error text and the advice about the .PFX file. The exported functions keep their signatures, so `check_command.cpp` calls `CheckCertificate` exactly as before.

Tests should pin down each timed-out run separately. For the version query, one case with status -1 and one with 137, both with `timed_out` set, should expect the no-answer value and no install remedy. For the pair, a time-out on x509 should name the .crt and start no pkey run, while a time-out on pkey should name the .key. A pkey run that fails with status 1 and no time-out should still give "NO ES LA CLAVE DE". For the container, the value should be unchanged and the remedy should mention TIMEOUT.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // A certificate with fewer than this many whole days left is reported as a warning instead of OK.
 constexpr std::int64_t kWarningDays = 30;
+// What a result says of a tool run that TIMEOUT ended. Such a run proves nothing about the file
+// the tool was given, so it is never reported as a fault of that file.
+constexpr const char* kNoAnswerText = "SIN RESPUESTA EN TIMEOUT";
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
@@ -116,18 +119,44 @@
   return CheckResult{std::move(name), level, std::move(value), std::move(remedy)};
 }
 
-// The public key of the derived pair's certificate and key, as the tool
-// prints them; empty when it cannot.
-std::string PublicKeyOf(platform::Services& os, const RunSettings& s,
-                        std::vector<std::string> argv) {
+// The remedy for a tool run on `path` that TIMEOUT ended: the machine, the
+// way to the file and the setting, not the file's content.
+std::string TimeoutRemedy(const RunSettings& s, const std::string& path) {
+  return "REVISE LA CARGA DEL EQUIPO Y EL ACCESO A " + path + " O AUMENTE TIMEOUT (" +
+         std::to_string(s.install.TIMEOUT) + " SEGUNDOS)";
+}
+
+// The result of a check that could not be made because TIMEOUT ended the
+// tool while it was reading `path`.
+CheckResult NoAnswerResult(std::string name, const RunSettings& s, const std::string& path) {
+  // An error and not a warning: a transaction runs the same tool under the same TIMEOUT.
+  return Result(std::move(name), CheckLevel::kError,
+                "OPENSSL NO LEE " + path + ": " + kNoAnswerText, TimeoutRemedy(s, path));
+}
+
+// What the tool answered when asked for the public key of a file.
+struct PublicKeyAnswer {
+  std::string pem;         // the PUBLIC KEY block; empty when the tool gave none
+  bool timed_out = false;  // TIMEOUT ended the run: the empty block tells nothing of the file
+};
+
+// The public key of the derived pair's certificate or key, as the tool
+// prints it.
+PublicKeyAnswer PublicKeyOf(platform::Services& os, const RunSettings& s,
+                            std::vector<std::string> argv) {
   // Same environment as ReadContainer, so a key file protected with the container's password can
   // still be opened.
   const Env env = {{kPasswordVariable, s.CCERTIFICADOPASSWORD}};
   const platform::ProcessResult result = os.system.RunProcess(argv, env, s.install.TIMEOUT);
-  // A failed run and output without a PUBLIC KEY block both give an empty string, which the caller
-  // treats as a mismatch.
-  if (result.exit_status != 0) return std::string();
-  return CutPemBlock(result.stdout_text, "PUBLIC KEY").value_or(std::string());
+  PublicKeyAnswer answer;
+  // A run that failed by itself and output without a PUBLIC KEY block both give an empty block,
+  // which the caller treats as a mismatch; a run that TIMEOUT ended is marked as such.
+  if (result.exit_status != 0) {
+    answer.timed_out = result.timed_out;
+    return answer;
+  }
+  answer.pem = CutPemBlock(result.stdout_text, "PUBLIC KEY").value_or(std::string());
+  return answer;
 }
 
 void CheckDerivedPair(platform::Services& os, const RunSettings& s, const CertificateFacts& facts,
@@ -198,11 +227,21 @@
   }
   // The certificate matching is not enough: the key is checked by comparing the public key the
   // tool derives from each file, flattened so line breaks do not matter.
-  const std::string from_crt =
+  const PublicKeyAnswer from_crt =
       PublicKeyOf(os, s, {s.install.OPENSSL, "x509", "-in", crt, "-noout", "-pubkey"});
-  const std::string from_key = PublicKeyOf(
+  // Without this answer there is nothing to compare, so the key is not asked for: a tool that
+  // hangs would only cost a second TIMEOUT.
+  if (from_crt.timed_out) {
+    checks.push_back(NoAnswerResult(name, s, crt));
+    return;
+  }
+  const PublicKeyAnswer from_key = PublicKeyOf(
       os, s, {s.install.OPENSSL, "pkey", "-in", key, "-pubout", "-passin", PasswordSource()});
-  if (from_crt.empty() || from_key.empty() || Flat(from_crt) != Flat(from_key)) {
+  if (from_key.timed_out) {
+    checks.push_back(NoAnswerResult(name, s, key));
+    return;
+  }
+  if (from_crt.pem.empty() || from_key.pem.empty() || Flat(from_crt.pem) != Flat(from_key.pem)) {
     checks.push_back(
         Result(name, CheckLevel::kError, key + " NO ES LA CLAVE DE " + crt, rebuild));
     return;
@@ -301,9 +340,14 @@
   // The tool.
   const platform::ProcessResult version =
       os.system.RunProcess({s.install.OPENSSL, "version"}, {}, s.install.TIMEOUT);
-  // A negative status is reported as the program not being found; any other nonzero status shows
-  // the code and the first line of its error text.
-  if (version.exit_status != 0) {
+  // A run that TIMEOUT ended is told first, whatever its status: the program was found and
+  // started, so installing it is no remedy. Otherwise a negative status is reported as the program
+  // not being found; any other nonzero status shows the code and the first line of its error text.
+  if (version.exit_status != 0 && version.timed_out) {
+    checks.push_back(Result("OPENSSL", CheckLevel::kError,
+                            s.install.OPENSSL + ": " + kNoAnswerText,
+                            TimeoutRemedy(s, s.install.OPENSSL)));
+  } else if (version.exit_status != 0) {
     checks.push_back(Result(
         "OPENSSL", CheckLevel::kError,
         version.exit_status < 0 ? "NO SE ENCUENTRA " + s.install.OPENSSL
@@ -341,16 +385,17 @@
   const platform::ProcessResult read = ReadContainer(os, s);
   if (read.exit_status != 0) {
     // A wrong password is told apart from other read failures by the marks IsWrongPassword looks
-    // for; a timeout is reported on its own so the remedy is not misleading.
+    // for; a timeout has its own result, whose remedy does not blame the file.
     if (IsWrongPassword(read.stderr_text)) {
       checks.push_back(Result("CERTIFICADO CONTRASE\xD1" "A", CheckLevel::kError,
                               "NO ABRE " + s.CCERTIFICADO,
                               "REVISE LA CONTRASE\xD1" "A DE LA POSICION 7 (LA DEL ARCHIVO .PFX)"));
+    } else if (read.timed_out) {
+      checks.push_back(NoAnswerResult("CERTIFICADO CONTRASE\xD1" "A", s, s.CCERTIFICADO));
     } else {
       checks.push_back(Result("CERTIFICADO CONTRASE\xD1" "A", CheckLevel::kError,
                               "OPENSSL NO LEE " + s.CCERTIFICADO + ": " +
-                                  (read.timed_out ? std::string("SIN RESPUESTA EN TIMEOUT")
-                                                  : FirstLine(read.stderr_text)),
+                                  FirstLine(read.stderr_text),
                               "REVISE QUE EL ARCHIVO SEA UN CERTIFICADO .PFX (PKCS#12) COMPLETO"));
     }
     return;
